A background replaced through SetBackground is freed at once, even while someone who borrowed it still holds its lending token. That borrower is left with a dead handle, although the object already counts open lends. A borrowed background should stay valid until no lends are open, and only then be freed. Setting a replaced background as the current one again must also be safe, and destroying the object should still free what it owns. With no lends open, replacing a background should free the old one immediately, as it does today.

Lending passes out the background handle itself, not a copy, and the object keeps a count, lends_, of the tokens still out. SetBackground ignores that count. If background_ is set and differs from the new handle, the old one goes straight to GlobalFree. The object therefore knows that somebody is still using the picture and frees it anyway.

Suppose the background is handle 0x1004, one borrower has taken it, and lends_ is 1. Calling SetBackground with 0x1008 currently frees 0x1004 immediately, while the borrower still has 0x1004 in its slot. The platform layer refuses freed handles, so the borrower's next GlobalLock on it should fail, and it probably draws nothing. When the token comes back, lends_ drops to 0, but that return has no effect on any picture.

The old picture has to outlive the replacement whenever lends_ is above 0, and be freed when the count reaches 0. I considered lending a copy, but the borrower gives back only a token, so nobody would clearly own the copy. Refusing the replacement while a lend is open is no better, because SetBackground returns nothing and its caller has already handed the handle over. Deferring the free leaves both sides of the exchange as they are: new borrowers get the new picture at once, and old borrowers keep theirs.

The deferred handles need somewhere to live. A member would be the natural place, but the class declaration is in a header that I want to leave alone for this fix, so I keep a map in the anonymous namespace, keyed by the owning HostSkinObj. The map is allocated once and never destroyed. Otherwise an object with static lifetime could run its destructor after the map is gone. The map has no locking, which matches lends_ and background_, since those are also changed without any. That rests on the object being used from one thread, which is probably the case but worth checking.

A return passes back a token and says nothing about which picture it was for. I therefore cannot release replaced backgrounds one by one, and I free the owner's whole list when --lends_ gives 0. This is conservative: a background that was set and replaced during somebody else's lend is also kept, even if nobody borrowed it. A borrower that never returns its token keeps the list alive until the object is destroyed. I accept that, because the alternative is to invalidate handles that may still be in use.

One sequence needs extra care. With a lend open, 0x1004 is replaced by 0x1008 and then set again. After the first call 0x1004 is on the list, and after the second it is the current background while 0x1008 is on the list. If 0x1004 stayed listed as well, the last return would free the current picture. SetBackground therefore takes the incoming handle off the list before anything else. The last return then frees 0x1008 alone, and 0x1004 remains valid as background_. Setting the handle that is already current still frees nothing.

The destructor must not leave anything behind. It calls SetBackground(nullptr), which would now move a lent background to the list instead of freeing it. I therefore empty the owner's list right after that call, whatever lends_ says. Destruction still frees the background at the same point as today, and since the map entry is erased too, a later object at the same address does not inherit old handles. The comment at the top of the file should mention the delayed free.

A test should lend a background, replace it, and check that the old handle can still be locked and is refused once the token is returned. With two tokens out, the first return must leave it valid. Further cases are setting the old handle again before the return, replacing with no lends open, which must free immediately, and destroying the object during a lend.

@@ -2,11 +2,15 @@
  * Keeps the last reported work-area size and two picture handles, and serves them through two
  * messages. The setters take over the handle they are given, so the caller must not free it
  * afterwards, and the destructor empties both through them. Lending passes out the handle itself,
- * not a copy, while a count tracks the tokens still out.
+ * not a copy, while a count tracks the tokens still out. A background replaced while tokens are out
+ * is set aside and freed when the last of them comes back, or with the object.
  */
 #include "host/HostSkinObj.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "commons/SharedObjectIds.h"
 #include "win32/memory.h"
@@ -29,11 +33,42 @@
 // Handles are 32-bit values, so they fit the senders' 32-bit slots.
 uint32_t handleValue(HGLOBAL handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
 
+using RetiredPictures = std::map<const HostSkinObj*, std::vector<HGLOBAL>>;
+
+// Backgrounds replaced while a lend was open, by owner. The map is never destroyed, so an object
+// with static lifetime can still reach it from its destructor.
+RetiredPictures& retiredPictures() {
+    static auto* pictures = new RetiredPictures;
+    return *pictures;
+}
+
+// Takes a handle off the owner's list without freeing it.
+void reclaimPicture(const HostSkinObj* owner, HGLOBAL dib) {
+    auto& all = retiredPictures();
+    if (auto entry = all.find(owner); entry != all.end()) {
+        auto& pictures = entry->second;
+        pictures.erase(std::remove(pictures.begin(), pictures.end(), dib), pictures.end());
+    }
+}
+
+// Frees every picture on the owner's list and forgets the list.
+void freeRetired(const HostSkinObj* owner) {
+    auto& all = retiredPictures();
+    auto entry = all.find(owner);
+    if (entry == all.end())
+        return;
+    for (HGLOBAL dib : entry->second)
+        GlobalFree(dib);
+    all.erase(entry);
+}
+
 }  // namespace
 
 HostSkinObj::~HostSkinObj() {
     SetSkinImage(nullptr);
     SetBackground(nullptr);
+    // No return can reach the object any more, so open lends do not hold pictures back here.
+    freeRetired(this);
 }
 
 long HostSkinObj::GetRegID() { return SOBJID_HOSTSKIN; }
@@ -47,8 +82,15 @@
 }
 
 void HostSkinObj::SetBackground(HGLOBAL dib) {
-    if (background_ && background_ != dib)
-        GlobalFree(background_);
+    // A picture set aside earlier may become current again; the last return must not free it then.
+    reclaimPicture(this, dib);
+    if (background_ && background_ != dib) {
+        // A token does not tell which picture it was lent with, so any open lend keeps this one.
+        if (lends_ > 0)
+            retiredPictures()[this].push_back(background_);
+        else
+            GlobalFree(background_);
+    }
     background_ = dib;
 }
 
@@ -76,7 +118,8 @@
             // Clearing the token makes a second return from the same slot harmless to the count:
             // it finds 0, not 1.
             if (auto token = reinterpret_cast<uint32_t*>(param1); token && *token == kLendToken && lends_ > 0) {
-                --lends_;
+                if (--lends_ == 0)
+                    freeRetired(this);
                 *token = 0;
             }
             return 0;
